The end-to-end process tests carry set-up that hides what they check. `init()` plugs in a default wheel, which `installedProgramReads` immediately tears down to build its own. `permissionDenied` mixes its expectations with looking up a user through out-parameters, spelling out the `setpriv` command line, and starting, waiting for, reading and killing a process. Each test should stand up just the wheel it needs, and the body of `permissionDenied` should read as arrange, run, check. Every existing check, skip condition, time limit and failure text must stay as it is.

The clearest waste is in how the wheel is built. `init()` ends with `bed = std::make_unique<WheelBed>()`, so a default wheel exists before a test body runs. `installedProgramReads` then calls `bed.reset()`, with the remark that there is one testbed at a time, and builds another bed from a `WheelBed::Descriptor`. The first bed in that test is never used for anything.

Take the row where `joystick` is true. Under the present lines a bed with the default descriptor is built, destroyed, and replaced by a bed with `joystick` set, so one test costs two testbeds. Under the new lines `init()` only resets the model and sets the version to 3.1.4, and the test builds its single bed with the joystick collection. The program under test starts after that in both versions, so it meets the same kind of wheel.

I could keep the default in `init()` and hide the replacement behind a small function that resets and rebuilds. That would tidy the call but keep the pointless first bed, and a reader would still have to know that the wheel from `init()` may not be the wheel under test. Letting each test build its own bed is simpler. The rule about a single testbed then belongs on the `bed` member, because it explains why tests build it and `cleanup()` takes it down.

`permissionDenied` relies on the bed from `init()`, so it now has to build one itself, right before `denyPermission(deny)`. Placing it there, after the skip conditions, means a run that is skipped for lack of root or of a tool never stands up a wheel. Nothing in those conditions asks the bed for anything: they look at the effective user, an executable and a path. The order that matters, bed first, then its mode, then the program, is kept.

The second awkward spot is `unprivilegedUser`. It returns a bool and fills two references, so the caller declares `uid` and `gid` uninitialised and has to trust that a true result means both are set. Because the call sits behind `::geteuid() != 0 ||`, they are not even looked up for an ordinary user. This is correct today, since the `QSKIP` leaves the function in that case, but the reader has to work that out. A `std::optional<User>` holds both ids together or nothing at all, and the program's own headers already use `std::optional` for results of this kind.

One small difference follows. The lookup now happens before the condition, so `getpwnam("nobody")` also runs when the test is not root. It only reads the user database and its result is then ignored, so the test still skips with the same text. I prefer that to a lookup nested inside the condition, because the skip line then states its two requirements plainly: being root, and having the user.

The third part is the process handling in `permissionDenied`. The test configures a `QProcess`, starts it, waits up to 15000 ms, reads both streams, kills the process if it is still running, and only then reaches the checks that concern permissions. I move that sequence into `runToEnd`, which returns a `Run` holding what happened. The test function keeps the checks, and the helper makes none.

Keeping the checks out of the helper is deliberate. `QVERIFY2` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless it asked `QTest::currentTestFailed()` afterwards. It would also not fit a function that returns a value. Returning plain data avoids both problems, and a failure is still reported at a line of the test itself.

`Run` keeps three outcomes apart, because the present checks do. If the program cannot be started, `startError` carries `errorString()`, which is the text shown today. If it does not finish in time, `ended` is false. If it finishes with a crash or a non-zero code, `ended` is true and `succeeded` is false. Folding these into one flag would be shorter, but a hang and a bad exit would then fail at the same line with the same kind of text, which makes the test less useful.

The order inside the helper needs care. The streams are read before `kill()`, as now, so a hanging program's output still reaches the message. `succeeded` is computed as `run.ended` together with the exit status and exit code, because those two values mean nothing for a process that has not finished. If the start fails, the helper returns early with `ended` false, so even an empty error text could not let such a run pass the next check.

The `setpriv` options get a function of their own, `setprivArguments`, which takes the user and the command to run. Suppose `nobody` has uid and gid 65534. Both the present and the new lines give `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, the driver's path and `--quit-after-start`, in that order. The separator stays between the options for `setpriv` and the command, so `--quit-after-start` still goes to the driver.

I considered running `installedProgramReads` through the same helper, since it also starts a program. It does not fit. That program is expected to stay up with the wheel open, and the test compares records while it is running, whereas `runToEnd` is about a program that ends by itself. A wrapper that served both would need options for channel mode and lifetime, and would hide the difference that matters between the two tests. I leave its process handling alone.

The expectations themselves do not move. The allowed row still compares the trimmed output with `version: Firmware Version:3.1.4` and expects one open. The denied row still splits the output into lines, skipping empty ones, before comparing the boxes. I considered putting both expectations in the data table, but the two rows treat whitespace differently: one trims, the other splits on newlines. A common comparison would have to loosen one check or tighten the other, so the branch on `deny` stays.

No new case is needed, because the two existing rows already pin the behaviour down. The allowed row shows that the user switch and the driver work when the node can be opened, and the denied row shows that only the node's mode makes the difference. What is worth checking afterwards is a run as root with `setpriv` installed, since otherwise `permissionDenied` is skipped or fails early and says nothing about the helper. A run as an ordinary user should still skip with the text about needing root.

@@ -11,20 +11,62 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 // The user the permission case runs the program as, with its group.
-bool unprivilegedUser(uid_t &uid, gid_t &gid)
+struct User {
+    uid_t uid;
+    gid_t gid;
+};
+
+std::optional<User> unprivilegedUser()
 {
     const passwd *user = ::getpwnam("nobody");
     if (!user)
-        return false;
-    uid = user->pw_uid;
-    gid = user->pw_gid;
-    return true;
+        return std::nullopt;
+    return User{user->pw_uid, user->pw_gid};
+}
+
+// The arguments with which setpriv runs `command` as `user`.
+QStringList setprivArguments(const User &user, const QStringList &command)
+{
+    return QStringList{QStringLiteral("--reuid=%1").arg(user.uid), QStringLiteral("--regid=%1").arg(user.gid),
+                       QStringLiteral("--clear-groups"), QStringLiteral("--")}
+           + command;
+}
+
+// How a program's run went, and what it wrote.
+struct Run {
+    QString startError;     // why it did not start, or empty
+    bool ended = false;     // by itself, in time
+    bool succeeded = false; // ended normally, with exit code 0
+    QString out;
+    QString err;
+};
+
+// Runs a program until it ends, for 15 s at most; then it is killed.
+Run runToEnd(const QString &path, const QStringList &arguments)
+{
+    Run run;
+    QProcess program;
+    program.setProcessChannelMode(QProcess::SeparateChannels);
+    program.start(path, arguments);
+    if (!program.waitForStarted()) {
+        run.startError = program.errorString();
+        return run;
+    }
+    run.ended = program.waitForFinished(15000);
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!run.ended)
+        program.kill();
+    run.succeeded = run.ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    return run;
 }
 
 } // namespace
@@ -34,6 +76,8 @@
     Q_OBJECT
 
 private:
+    // The running test's wheel. There is one testbed at a time: each test
+    // builds the one it needs, and cleanup() takes it down.
     std::unique_ptr<WheelBed> bed;
 
 private slots:
@@ -41,7 +85,6 @@
     {
         sim::reset();
         sim::setVersion("3.1.4");
-        bed = std::make_unique<WheelBed>();
     }
 
     void cleanup()
@@ -65,7 +108,6 @@
     void installedProgramReads()
     {
         QFETCH(bool, joystick);
-        bed.reset(); // one testbed at a time
         bed = std::make_unique<WheelBed>(WheelBed::Descriptor{int(vorla::kReportSize), joystick});
         sim::setStoredPaddle(33);
         QProcess program;
@@ -95,9 +137,8 @@
     void permissionDenied()
     {
         QFETCH(bool, deny);
-        uid_t uid;
-        gid_t gid;
-        if (::geteuid() != 0 || !unprivilegedUser(uid, gid))
+        const std::optional<User> user = unprivilegedUser();
+        if (::geteuid() != 0 || !user)
             QSKIP("needs to run as root, with a user \"nobody\" to run the program as");
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty())
@@ -105,28 +146,21 @@
         if (::access(VORLA_E2E_DRIVER_PATH, X_OK) != 0)
             QSKIP("the build directory cannot be reached by \"nobody\"");
 
+        bed = std::make_unique<WheelBed>();
         bed->denyPermission(deny);
-        QProcess program;
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(setpriv, {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
-                                QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                                QStringLiteral(VORLA_E2E_DRIVER_PATH), QStringLiteral("--quit-after-start")});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        const bool ended = program.waitForFinished(15000);
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, qPrintable(out + err));
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(out + err));
+        const Run run = runToEnd(setpriv, setprivArguments(*user, {QStringLiteral(VORLA_E2E_DRIVER_PATH),
+                                                                   QStringLiteral("--quit-after-start")}));
+        QVERIFY2(run.startError.isEmpty(), qPrintable(run.startError));
+        QVERIFY2(run.ended, qPrintable(run.out + run.err));
+        QVERIFY2(run.succeeded, qPrintable(run.out + run.err));
         if (!deny) {
-            QCOMPARE(out.trimmed(), QStringLiteral("version: Firmware Version:3.1.4"));
+            QCOMPARE(run.out.trimmed(), QStringLiteral("version: Firmware Version:3.1.4"));
             QCOMPARE(sim::openCount(), 1);
             return;
         }
         // The program told the user what to do, with one critical box, and
         // never reached the wheel.
-        const QStringList boxes = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList boxes = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(boxes, QStringList{QStringLiteral(
                             "box: critical Error/The wheel is connected, but this user may not open it. Install the "
                             "udev rule 60-vorla-z-arc.rules (see README) and plug the wheel in again.")});
